Four tests for a library file in a bad state (damaged, locked by another writer, on a read-only disk, on a full disk) each spell out the same expectations about the failed build: its outcome, the start of its error text and the closed connection. The copies have to be kept in step by hand, and they bury what is particular to each fault. State what a failed build must look like in one place, so that each test shows mainly its own fault. Every present check must stay, and a wrong error text must still be printed when a check fails.

The four tests put the library file into different states, but then they all do the same thing. They run `fixture.build({"m"})`, expect `BuildResult::Outcome::Failed`, compare the start of `errorText` with a known message, and expect `fixture.connection.isOpen()` to be false. These expectations are one rule about how a build fails, yet they are written out four times. If the rule grows, for example by another field of `BuildResult`, someone has to find all four copies, and a forgotten copy would simply check less without anyone noticing.

The copies are not quite identical, and this decides the shape of the solution. The damaged, locked and full-disk tests accept exactly one beginning: `kDamaged`, `kInUse` or `kDiskFull`. The read-only test accepts either `kReadOnly` or `kCannotOpen`, because the failure may show when the file is opened or at the first write. The full-disk test also looks at the end of the text, which must be `kOldLibraryKept`. A shared helper therefore has to take several acceptable causes, and it has to give the text back to a test that wants to check more of it.

I add `expectFailedBuild`, which takes the fixture, the main folders and a list of causes, and returns the error text. It runs the build itself, because the result is needed nowhere else in these tests except for the ending in the full-disk test. I keep the main folders as a parameter although all four calls pass `{"m"}`. In the full-disk test the reader should see at the call that the build which fails is the one over "m", since the genres expected afterwards come from the old library.

The obvious alternative is a single parameterized test over all the faults. I decide against it because the setup and the follow-up differ too much: one test holds a transaction open in another connection and rolls it back later, two depend on a scratch disk, and the damage test is already parameterized over ways to spoil the bytes. I also do not move the `kOldLibraryKept` check into the helper. Only the full-disk test makes that claim today, and demanding it for the other faults would be a new expectation that I would first have to verify against the build's code.

For the read-only case, take an error text that begins with `kCannotOpen`. The present condition evaluates `startsWith(kReadOnly)` as false and `startsWith(kCannotOpen)` as true, so it passes. With the causes `{kReadOnly, kCannotOpen}`, `causeNamed` is still false after the first cause and becomes true at the second, so the check passes as well. A text that begins with `kDiskFull` fails under both forms, since neither prefix matches.

For the damaged case, take an empty error text. At present `startsWith(kDamaged)` is false and the test fails, with nothing useful after the expression. With `{kDamaged}`, `causeNamed` stays false and the test fails too. A bare boolean would hide which message was wanted, whereas the present macro at least prints the name of the constant. That is why the helper's failure message gives both the actual text and the expected beginnings. An empty list of causes would also fail, because the flag starts as false, so a careless call cannot pass by accident.

The checks inside the helper have to be `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. This matches the present behaviour, where all these checks are non-fatal and the test goes on to compare the file or the library afterwards. A failure will now be reported at a line of the helper, but each of the four tests makes a single call, so the test's name is enough to find the fault.

Timing matters in the locked case. The build has to run while the other connection still holds its write lock, so the call stays ahead of the `ROLLBACK`, and the comment about not standing in the other writer's way stays beside it. In the full-disk test, the ending is now checked just after the connection instead of just before it. Both checks look at a build that has already returned, so their order has no effect. No new test is needed, since the four existing tests exercise the helper with one cause, with two causes and with the returned text.

@@ -116,6 +116,23 @@
     return static_cast<int>(genres.size());
 }
 
+// Runs a build that the state of the library file must stop. It has to fail with a text that
+// begins with one of the causes, and to close its connection. Returns the text, for a test that
+// checks more of it.
+QString expectFailedBuild(BuildFixture& fixture, const QStringList& mainFolders,
+                          const QStringList& causes) {
+    const BuildResult result = fixture.build(mainFolders);
+    EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
+    bool causeNamed = false;
+    for (const QString& cause : causes)
+        causeNamed = causeNamed || result.errorText.startsWith(cause);
+    EXPECT_TRUE(causeNamed) << "the error text is: " << result.errorText.toStdString()
+                            << "\nit should begin with: "
+                            << causes.join(QStringLiteral(" or ")).toStdString();
+    EXPECT_FALSE(fixture.connection.isOpen());
+    return result.errorText;
+}
+
 struct DamageCase {
     const char* name;
     // The damaged file, made from a good library's bytes.
@@ -141,10 +158,7 @@
     // expects its database.
     ASSERT_TRUE(writeAll(fixture.databaseFile(), damaged));
 
-    const BuildResult result = fixture.build({"m"});
-    EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
-    EXPECT_TRUE(result.errorText.startsWith(kDamaged)) << result.errorText.toStdString();
-    EXPECT_FALSE(fixture.connection.isOpen());
+    expectFailedBuild(fixture, {"m"}, {kDamaged});
     // The file must be the same byte for byte: the build may neither repair it nor replace it with
     // an empty library.
     EXPECT_EQ(readAll(fixture.databaseFile()), damaged);
@@ -185,12 +199,9 @@
         // This row is never committed, so it must not appear in the library afterwards.
         ASSERT_TRUE(hold.exec(QStringLiteral("INSERT INTO Genre (name) VALUES ('held')")));
 
-        const BuildResult result = fixture.build({"m"});
-        EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
-        EXPECT_TRUE(result.errorText.startsWith(kInUse)) << result.errorText.toStdString();
-        // A failed build closes its connection, so it holds nothing that would stand in the other
-        // writer's way.
-        EXPECT_FALSE(fixture.connection.isOpen());
+        // The failed build must also close its connection, so that it holds nothing that would
+        // stand in the other writer's way.
+        expectFailedBuild(fixture, {"m"}, {kInUse});
 
         // Gives the lock back; the same build that was refused must now succeed.
         ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
@@ -219,12 +230,8 @@
     // Gives the next build something new to store. The movie folders lie outside the mount and can
     // still be written.
     fixture.tree.make({"m/G/b.mkv"});
-    const BuildResult result = fixture.build({"m"});
-    EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
     // Either text is right: the failure may show when the file is opened or at the first write.
-    EXPECT_TRUE(result.errorText.startsWith(kReadOnly) || result.errorText.startsWith(kCannotOpen))
-        << result.errorText.toStdString();
-    EXPECT_FALSE(fixture.connection.isOpen());
+    expectFailedBuild(fixture, {"m"}, {kReadOnly, kCannotOpen});
     EXPECT_EQ(readAll(fixture.databaseFile()), before);
 }
 
@@ -241,12 +248,9 @@
     // The old library with its two movies is small enough for the disk.
     ASSERT_EQ(fixture.build({"old"}).outcome, BuildResult::Outcome::Finished);
 
-    const BuildResult result = fixture.build({"m"});
-    EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
-    EXPECT_TRUE(result.errorText.startsWith(kDiskFull)) << result.errorText.toStdString();
     // The text starts with the cause and ends by saying that the old library was kept.
-    EXPECT_TRUE(result.errorText.endsWith(kOldLibraryKept)) << result.errorText.toStdString();
-    EXPECT_FALSE(fixture.connection.isOpen());
+    const QString errorText = expectFailedBuild(fixture, {"m"}, {kDiskFull});
+    EXPECT_TRUE(errorText.endsWith(kOldLibraryKept)) << errorText.toStdString();
     // One movie in each of two genres, and the file passes SQLite's own check after the failed
     // build.
     EXPECT_EQ(checkWholeFolders(fixture, 1), 2);
